Filtering through second-order sections goes wrong for long real blocks when the source vector is also the destination: part of the output is computed from samples that are already filtered, although in-place use is meant to work. Complex blocks miss the long-block speed-up and run the whole cascade once per part. Filters whose poles lie close to the unit circle take that long-block route even when it repeats most of the work. In-place results should be right at any length, complex blocks should be handled efficiently, and the long-block method should run only where it can pay off.

`FilterSections` sends a real block of at least `kLanesMin` samples, that is 32768, to `FilterInLanes`. There `prims::IirSectionsLanes_64f` filters several stretches side by side and writes them all to `Dst`. Every stretch after the first starts from rest, so its beginning is then computed again from the true memory that the previous stretch left. That second run takes its input from `Src[start + i]`, after the lanes have already written every stretch to `Dst`.

When `Src` and `Dst` are the same memory, the second run therefore reads outputs instead of inputs. The comment in `IirFilter` promises that `Src` may be `Dst` because each sample is read before its output is written. That holds for the plain cascade, which reads a sample and then stores its result, but it does not hold for the lanes. The tests do call `IirFilter(x, x, state)`, so in-place use is an intended way to call it.

A small example shows the error. Take one section with B0 = 1, A1 = -0.5 and the other coefficients zero, so each output is the input plus half the previous output. Feed it 32768 samples of 1 in place. The state layout has four lanes, so a stretch is 8192 samples, and the output settles at 2 long before the first stretch ends.

From rest, the second stretch gives 1, 1.5, 1.75 and so on, and these values overwrite the input. The second run starts with a previous output of 2. At sample 8192 it reads 1, which happens to equal the original input, and gives 2. At sample 8193 it reads 1.5 and gives 1.5 + 0.5·2 = 2.5, where the right answer is 2. With the original input kept, the second run reads 1 there and gives 2.

The cure is to make sure the second run reads original samples. I copy the input into a buffer whenever the source and destination ranges overlap, and run the lanes from that buffer. A real block with separate source and destination still goes straight through without a copy. I compare ranges rather than only the two pointers, because a shifted overlap spoils the second run in the same way, and the wider test costs nothing noticeable.

Writing the lanes' output to a buffer instead would also work, but it would burden every long real block with an extra copy. Saving only the start of each later stretch looks cheaper, but how much must be saved depends on how long the ringing lasts, which is known only while the second run is under way. Cutting a very long block into small pieces would bound the buffer, but it would repeat the second runs in each piece. Copying the whole input is the simple choice.

Complex data has a different problem. The lanes are taken only when `Stride == 1`, and the complex `Filter` passes a stride of 2, so a complex block of any length goes through the cascade twice, once per part. Once there is an input buffer, the lanes can serve this case too: one part is gathered into it, the lanes write to a second buffer, and the result is scattered back into that part's slots. The coefficients are real, so the parts never mix.

Shorter complex blocks can also do better than two passes. In `CascadeOf` each output depends on the section's previous output, so a single pass spends time waiting. If both parts step through each section in the same iteration, the second part probably fills much of that wait. I make the number of parts a template argument, which replaces the run-time stride and memory offset. The arithmetic for each part keeps its present form and order.

The memory layout in `FZ` must not move, because blocks of different lengths follow one another and the cascade and the lanes take turns on the same state. The real part keeps its three values at 6·s and the imaginary part at 6·s + 3. The cascade loads and stores them at 6·s + 3·p, and the lanes receive the same offset as `Memory`. A long complex block followed by a short one therefore continues correctly.

The last weakness is the choice of route. The second run steps both the true memory and the ringing for every sample, so it costs two cascade steps per sample until the ringing falls below 1e-17 of the memory. With a pole at 0.999 that takes about 39,125 samples. In a block of 32768 the stretches are only 8192 long, so on a steady signal the three later ones are probably repeated to their ends. That is 49152 extra steps, where the plain cascade needs 32768 in total.

The pole radius is known from `A1` and `A2` when the handle is made, so the ringing length can be estimated once, in the constructor. I ask for stretches at least four times that long and never go below the present 32768. For the pole at 0.999 the smallest block for the lanes becomes 626000 samples. For the pole at 0.5 the ringing is about 57 samples, so 32768 still decides. A pole on or outside the unit circle rules the lanes out, and so does a cascade of more than eight sections, as it does now.

The estimate uses only the slowest pole, so repeated poles or several similar sections can ring somewhat longer. That affects speed and not correctness, because the second run still measures the actual ringing every 32 samples before it stops. Both places use the same 1e-17 limit, so I give it one name. Blocks that change route can differ from today's results by rounding in the last digit, since both routes compute in double and round on output.

The buffers belong to the handle, so a stream of equal long blocks allocates them once and then reuses them. The price is memory that stays with the handle: one block of singles for in-place real data, and two for long complex data. A handle that only sees short blocks, or long real blocks with a separate destination, never fills them. The public functions keep their signatures, so the signal filter and the benchmarks need no change.

Tests should filter a block of at least 32768 real samples in place and compare it with the same block filtered into another vector, with a length that four does not divide so that the leftover samples count too. A complex block should match its two parts filtered separately as real data, both below and above the lane limit and in place. A long block followed by a short one should match the plain continuation, and a pole close to 1 should give the same values within rounding.

@@ -6,8 +6,12 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/prims/Filter.h"
@@ -21,6 +25,16 @@
 struct TIirSection {
   double B0, B1, B2, A1, A2;
 };
+
+/// Samples until the free response of S has fallen to Level of its start, judged by the larger
+/// pole radius (the poles are the roots of z² + A1·z + A2); infinite when a pole lies on or
+/// outside the unit circle.
+double RingingLength(const TIirSection& S, double Level) {
+  const double h = S.A1 / 2, d = h * h - S.A2;
+  const double radius = d < 0 ? std::sqrt(S.A2) : std::abs(h) + std::sqrt(d);
+  if (!(radius < 1)) return std::numeric_limits<double>::infinity();
+  return radius > 0 ? std::log(Level) / std::log(radius) : 0.0;
+}
 
 using TRoot = std::complex<double>;
 
@@ -138,10 +152,11 @@
   TIirHandle(std::vector<TIirSection> Sections, bool Complex)
       : FOrder(0), FComplex(Complex), FSections(std::move(Sections)) {
     FZ.assign(6 * FSections.size(), 0.0);
+    FLanesMin = LanesMin(FSections);
   }
 
   void Filter(const TSample* Src, TSample* Dst, int32_t Len) {
-    if (!FSections.empty()) return FilterSections(Src, Dst, Len, 1, 0);
+    if (!FSections.empty()) return FilterSections<1>(Src, Dst, Len);
     switch (FOrder) {
       case 1: return FilterReal<1>(Src, Dst, Len);
       case 2: return FilterReal<2>(Src, Dst, Len);
@@ -161,12 +176,8 @@
 
   void Filter(const TCplx* Src, TCplx* Dst, int32_t Len) {
     if (!FSections.empty()) {
-      // Real coefficients: the real and imaginary parts run apart, each with its own memory.
-      const auto* src = reinterpret_cast<const TSample*>(Src);
-      auto* dst = reinterpret_cast<TSample*>(Dst);
-      FilterSections(src, dst, Len, 2, 0);
-      FilterSections(src + 1, dst + 1, Len, 2, 3);
-      return;
+      // Real coefficients: the real and imaginary parts never mix, each has its own memory.
+      return FilterSections<2>(reinterpret_cast<const TSample*>(Src), reinterpret_cast<TSample*>(Dst), Len);
     }
     const int32_t n = FOrder;
     const double* b = FB.data();
@@ -189,25 +200,29 @@
   }
 
 private:
-  // Every sample of Src[0], Src[Stride], ... through the whole cascade in double. Each section
+  // Every sample through the whole cascade in double; Parts is 1 for real samples and 2 for
+  // complex ones, stored as interleaved (real, imaginary) pairs. For each part a section
   // keeps q = B1·x[i-1] + z2[i-2], z2[i-1] and its last output, so that y[i] = (B0·x[i] + q) −
   // A1·y[i-1]: only one product and one subtraction lie between a section's consecutive outputs,
-  // and the sections of neighbouring samples overlap in the processor. Section s keeps its memory
-  // in FZ[6·s + Memory ..], three values per part.
-  void FilterSections(const TSample* Src, TSample* Dst, int32_t Len, int32_t Stride, int32_t Memory) {
-    if (Stride == 1 && Len >= kLanesMin && FSections.size() <= 8) return FilterInLanes(Src, Dst, Len);
+  // and the sections of neighbouring samples overlap in the processor. Part p of section s keeps
+  // its memory in the three values from FZ[6·s + 3·p] on.
+  template <size_t Parts> void FilterSections(const TSample* Src, TSample* Dst, int32_t Len) {
+    if (Len >= FLanesMin) {
+      for (size_t p = 0; p < Parts; ++p) FilterInLanes(Src + p, Dst + p, Len, Parts, 3 * p);
+      return;
+    }
     switch (FSections.size()) {
-      case 1: return CascadeOf<1>(Src, Dst, Len, Stride, Memory);
-      case 2: return CascadeOf<2>(Src, Dst, Len, Stride, Memory);
-      case 3: return CascadeOf<3>(Src, Dst, Len, Stride, Memory);
-      case 4: return CascadeOf<4>(Src, Dst, Len, Stride, Memory);
-      case 5: return CascadeOf<5>(Src, Dst, Len, Stride, Memory);
-      case 6: return CascadeOf<6>(Src, Dst, Len, Stride, Memory);
-      default: return CascadeOf<0>(Src, Dst, Len, Stride, Memory);
-    }
-  }
-
-  // Long real blocks: a single cascade waits on each output before the next, so the block is cut
+      case 1: return CascadeOf<1, Parts>(Src, Dst, Len);
+      case 2: return CascadeOf<2, Parts>(Src, Dst, Len);
+      case 3: return CascadeOf<3, Parts>(Src, Dst, Len);
+      case 4: return CascadeOf<4, Parts>(Src, Dst, Len);
+      case 5: return CascadeOf<5, Parts>(Src, Dst, Len);
+      case 6: return CascadeOf<6, Parts>(Src, Dst, Len);
+      default: return CascadeOf<0, Parts>(Src, Dst, Len);
+    }
+  }
+
+  // Long blocks: a single cascade waits on each output before the next, so the block is cut
   // into prims::kIirLanes stretches filtered side by side, the first from the filter's memory
   // and the others from rest. The filter is linear: the true output of a stretch is the one from
   // rest plus the response to the memory the previous stretch left, which dies away as the
@@ -216,8 +231,42 @@
   // end); from there on the output from rest stands, and the stretch's true memory at its end is
   // the one from rest.
   static constexpr int32_t kLanesMin = 1 << 15;
-
-  void FilterInLanes(const TSample* Src, TSample* Dst, int32_t Len) {
+  static constexpr size_t kLanesSections = 8;
+  // The ringing is negligible below this part of the true memory.
+  static constexpr double kRingingFloor = 1e-17;
+  // Running a stretch again takes two steps per sample (memory and ringing), so the lanes pay
+  // only when a stretch is several times as long as the ringing.
+  static constexpr int32_t kStretchPerRinging = 4;
+
+  // The shortest block worth filtering in lanes; beyond any block length when none is.
+  static int64_t LanesMin(const std::vector<TIirSection>& Sections) {
+    constexpr int64_t never = std::numeric_limits<int64_t>::max();
+    if (Sections.empty() || Sections.size() > kLanesSections) return never;
+    double ringing = 0;
+    for (const TIirSection& s : Sections) ringing = std::max(ringing, RingingLength(s, kRingingFloor));
+    const double len = std::ceil(ringing) * kStretchPerRinging * prims::kIirLanes;
+    if (len > std::numeric_limits<int32_t>::max()) return never;
+    return std::max<int64_t>(kLanesMin, static_cast<int64_t>(len));
+  }
+
+  // The samples Src[0], Src[Stride], ... in lanes, with the memory at FZ[6·s + Memory ..]. The
+  // lanes want contiguous samples, and the second run of a stretch reads its input after the
+  // output from rest was written: strided or overlapping data goes through the handle's buffers.
+  void FilterInLanes(const TSample* Src, TSample* Dst, int32_t Len, size_t Stride, size_t Memory) {
+    const size_t len = static_cast<size_t>(Len);
+    const std::less<const TSample*> before{};
+    const bool overlap = before(Src, Dst + len) && before(Dst, Src + len);
+    if (Stride == 1 && !overlap) return RunLanes(Src, Dst, Len, Memory);
+    FInput.resize(len);
+    for (size_t i = 0; i < len; ++i) FInput[i] = Src[i * Stride];
+    if (Stride == 1) return RunLanes(FInput.data(), Dst, Len, Memory);
+    FOutput.resize(len);
+    RunLanes(FInput.data(), FOutput.data(), Len, Memory);
+    for (size_t i = 0; i < len; ++i) Dst[i * Stride] = FOutput[i];
+  }
+
+  // Src and Dst are contiguous and must not overlap.
+  void RunLanes(const TSample* Src, TSample* Dst, int32_t Len, size_t Memory) {
     const size_t n = FSections.size();
     constexpr int lanes = prims::kIirLanes;
     const int32_t stretch = Len / lanes;
@@ -226,7 +275,7 @@
       const TIirSection& c = FSections[s];
       coeffs[5 * s] = c.B0, coeffs[5 * s + 1] = c.B1, coeffs[5 * s + 2] = c.B2, coeffs[5 * s + 3] = c.A1,
                 coeffs[5 * s + 4] = c.A2;
-      for (int v = 0; v < 3; ++v) state[12 * s + 4 * v] = FZ[6 * s + v];  // lane 0: the filter's memory
+      for (int v = 0; v < 3; ++v) state[12 * s + 4 * v] = FZ[6 * s + Memory + v];  // lane 0: the filter's memory
     }
     prims::IirSectionsLanes_64f(coeffs.data(), static_cast<int>(n), state.data(), Src, Dst, stretch);
     // Memory as q, z2, yp per section: the true one at the start of each stretch, and the ringing.
@@ -260,7 +309,7 @@
         // Every 32 samples: done once the ringing lies far below the rounding of the memory.
         if (i % 32 == 0) {
           const double r = largest(ring);
-          if (r == 0 || r <= 1e-17 * largest(mem)) break;
+          if (r == 0 || r <= kRingingFloor * largest(mem)) break;
         }
         Dst[start + i] = static_cast<TSample>(step(mem, Src[start + i]));
         step(ring, 0.0);
@@ -270,31 +319,50 @@
     // The samples left over after the whole stretches, from the last stretch's true memory.
     for (int32_t i = lanes * stretch; i < Len; ++i) Dst[i] = static_cast<TSample>(step(mem, Src[i]));
     for (size_t s = 0; s < n; ++s)
-      for (int v = 0; v < 3; ++v) FZ[6 * s + v] = mem[3 * s + v];
-  }
-
-  // Sections > 0 fixes the count at compile time (the memory lives in registers); 0 reads it.
-  template <size_t Sections>
-  void CascadeOf(const TSample* Src, TSample* Dst, int32_t Len, int32_t Stride, int32_t Memory) {
-    constexpr size_t kFixed = Sections > 0 ? Sections : 1;
+      for (int v = 0; v < 3; ++v) FZ[6 * s + Memory + v] = mem[3 * s + v];
+  }
+
+  // Sections > 0 fixes the count at compile time (the memory is local, in registers as far as
+  // they reach); 0 reads it. With two parts both step through each section together, so that one
+  // part fills the wait for the other's previous output.
+  template <size_t Sections, size_t Parts>
+  void CascadeOf(const TSample* Src, TSample* Dst, int32_t Len) {
+    constexpr size_t kFixed = Sections > 0 ? Sections * Parts : 1;
     const size_t n = Sections > 0 ? Sections : FSections.size();
     std::conditional_t<(Sections > 0), std::array<double, kFixed>, std::vector<double>> q{}, z2{}, yp{};
-    if constexpr (Sections == 0) q.resize(n), z2.resize(n), yp.resize(n);
+    if constexpr (Sections == 0) q.resize(n * Parts), z2.resize(n * Parts), yp.resize(n * Parts);
     const TIirSection* c = FSections.data();
-    double* m = FZ.data() + Memory;
-    for (size_t s = 0; s < n; ++s) q[s] = m[6 * s], z2[s] = m[6 * s + 1], yp[s] = m[6 * s + 2];
+    // Part p of section s: index Parts·s + p here, 6·s + 3·p in FZ.
+    for (size_t s = 0; s < n; ++s) {
+      for (size_t p = 0; p < Parts; ++p) {
+        const size_t k = Parts * s + p;
+        const double* m = FZ.data() + 6 * s + 3 * p;
+        q[k] = m[0], z2[k] = m[1], yp[k] = m[2];
+      }
+    }
     for (int32_t i = 0; i < Len; ++i) {
-      double x = Src[static_cast<size_t>(i) * Stride];
+      const size_t at = static_cast<size_t>(i) * Parts;
+      double x[Parts];
+      for (size_t p = 0; p < Parts; ++p) x[p] = Src[at + p];
       for (size_t s = 0; s < n; ++s) {
-        const double y = (c[s].B0 * x + q[s]) - c[s].A1 * yp[s];
-        q[s] = c[s].B1 * x + z2[s];
-        z2[s] = c[s].B2 * x - c[s].A2 * y;
-        yp[s] = y;
-        x = y;
-      }
-      Dst[static_cast<size_t>(i) * Stride] = static_cast<TSample>(x);
-    }
-    for (size_t s = 0; s < n; ++s) m[6 * s] = q[s], m[6 * s + 1] = z2[s], m[6 * s + 2] = yp[s];
+        for (size_t p = 0; p < Parts; ++p) {
+          const size_t k = Parts * s + p;
+          const double y = (c[s].B0 * x[p] + q[k]) - c[s].A1 * yp[k];
+          q[k] = c[s].B1 * x[p] + z2[k];
+          z2[k] = c[s].B2 * x[p] - c[s].A2 * y;
+          yp[k] = y;
+          x[p] = y;
+        }
+      }
+      for (size_t p = 0; p < Parts; ++p) Dst[at + p] = static_cast<TSample>(x[p]);
+    }
+    for (size_t s = 0; s < n; ++s) {
+      for (size_t p = 0; p < Parts; ++p) {
+        const size_t k = Parts * s + p;
+        double* m = FZ.data() + 6 * s + 3 * p;
+        m[0] = q[k], m[1] = z2[k], m[2] = yp[k];
+      }
+    }
   }
 
   // Real recursion; Order > 0 fixes the order at compile time, so that the delay line lives in
@@ -351,6 +419,10 @@
   // In the sections form FZ holds three values per section and part.
   std::vector<double> FB, FA, FZ;
   std::vector<TIirSection> FSections;
+  // Blocks of at least this length run in lanes (sections form only).
+  int64_t FLanesMin = std::numeric_limits<int64_t>::max();
+  // One part of a long block before and after the lanes; kept from block to block.
+  std::vector<TSample> FInput, FOutput;
 };
 
 void TFilterHandleDeleter::operator()(TIirHandle* Handle) const { delete Handle; }
@@ -394,7 +466,8 @@
   }
   if (!State.Initialized) RaiseKalvoError("not IirState.Initialized");
   if (Src.Complex() && !State.ComplexImpulse) RaiseKalvoError("Src.Complex and not IirState.ComplexImpulse");
-  // Each sample is read before its output is written, so Src may be Dst.
+  // Src may be Dst: each sample is read before its output is written, and the long-block path,
+  // which reads some samples again later, keeps a copy of the input.
   Dst.Size(Src);
   if (Src.Complex()) State.ComplexState->Filter(Src.CValues(), Dst.CValues(), Src.Length());
   else State.RealState->Filter(Src.Values(), Dst.Values(), Src.Length());
